The test that says keep parts mark the last move of either kind uses absolute records alone. A program that counted only records, or lost the keep parts of a relative move, would still pass it. The test should also cover an operation that mixes relative moves and records, with keep parts added after a move of each kind. It should check that exactly that move is marked in the finished path and that a stop set at the same moment has the matching position. The merge test should also confirm the move count and the stored record index before the operation ends.

The test KeepPartsMarkTheLastMoveOfEitherKind makes a promise in its name that its body does not keep. It runs two QV_MACHMOVE lines, adds keep parts, runs a third QV_MACHMOVE line, ends the operation and expects index 1 to be the one move with attributes. There is no QV_RELMOVE line in it, so "either kind" is really one kind.

This matters because the two kinds are kept apart until the operation ends. Records go into one list and relative moves into another, and the merge restores the order of the lines. An index for keep parts therefore has to count moves of both lists. With records alone, the number of records and the number of all moves are the same, so the test cannot tell a right count from a wrong one.

The present input shows this with numbers. After two records, a count of all moves gives 2 and the last move has index 1. A count of records alone also gives 2, and again index 1. Both pass. Now take a relative move, a record and a relative move, with keep parts added after the third line. The right answer is index 2. Counting only records would give 0, and counting only relative moves would give 1, so each wrong count fails.

I mark each of the three places in turn, with a fresh file for each. Marking after the first line checks a relative move with no record before it. Marking after the second checks a record behind a relative move, and marking after the third checks a relative move behind a record. One file with keep parts after every line would be shorter, but it would expect all three moves to be marked, and that result would also come from code that marks everything. With one mark per file, the two unmarked moves are part of the check.

A stop belongs in the same loop. It is added at the same moment as the keep parts and depends on the same kind of count, but it is stored as the number of moves made so far rather than as the index of the last one. For places 0, 1 and 2 the stop positions have to be 1, 2 and 3. Checking both values side by side also pins down that difference of one, which is easy to get wrong.

The mixed lines need some care so that the indices stay predictable. The merge test shows that ending an operation can insert interpolated moves when the rotary axes turn far enough, and those would shift every later index. I therefore give the record rotary values of 0, the same angles that the first relative move takes from a default start. Nothing turns, so nothing should be inserted. The loop also compares the length of the finished path with the number of lines, so if that assumption were ever wrong, the failure would say so directly.

For the machine I use mill5x_tt.xml with the same workpiece point and tool length as the merge test. That test already runs a relative move, a record with two rotary words and another relative move through the operation end on this machine, and the record's X, Y and Z values are the same ones. The rotary words come from Rotary, so the axis names are the machine's own. The three-axis records of the present keep-part case would not do here, because a path holds the same number of axes in every move and the machine has five.

The loop that collects the indices of moves with attributes is now needed in two places, so I move it into a small helper that takes the finished operation. The records-only case stays and still expects index 1. It covers a code-built machine and three-axis records, which the mixed case does not, so removing it would lose something. Its comment has to change, because it describes only the three records.

In the merge test I want to see the count before the operation ends. Its three lines are a relative move, a record and a relative move, so the move count is 3 and the one stored record index is 1. At present a wrong index would only show up later as a wrong name or value among the eight merged moves. Checking it first separates a mistake in counting from a mistake in merging, and it has to happen before EndOperation, since ending the operation forgets its moves.

The expectations rest on what the file object promises: keep parts are put at the last move collected so far, and a stop comes after the moves collected so far. Neither promise distinguishes between the kinds of move. What remains to be confirmed by running the tests is that keep parts on a relative move survive the merge as attributes, which the present test never asks.

@@ -139,6 +139,20 @@
 const post::qvPosted5axMove& LastCollected(qvAutoPointer<qvCLFile>& file)
 {
     return file->GetMachineMoves()->GetMoves().back();
+}
+
+// The zero-based places of the moves with attributes in the merged path of an ended operation.
+std::vector<size_t> MarkedMoves(const qvVeskanCADCAMInputOperation& operation)
+{
+    std::vector<size_t> marked;
+    size_t index = 0;
+    for (const cadcam::qvEnrichedPostedMove& move : *operation.GetEnrichedPostedTP())
+    {
+        if (!move.GetAttributes().empty())
+            marked.push_back(index);
+        ++index;
+    }
+    return marked;
 }
 
 // The default tolerance of 0 asks for equal values, which fits points that should be passed
@@ -517,6 +531,14 @@
     return " " + names.at(3) + std::to_string(a) + " " + names.at(4) + std::to_string(b);
 }
 
+// A relative move, a record and a relative move. The rotary axes stay at 0 throughout, so the
+// operation end has no turn to interpolate and the path holds one move for each line.
+std::vector<std::string> MixedLines(qvAutoPointer<qvCLFile>& file)
+{
+    return {"QV_RELMOVE FEED X1 Y2 Z3", "QV_MACHMOVE FEED X400 Y300 Z-200" + Rotary(file, 0, 0),
+            "QV_RELMOVE FEED X5"};
+}
+
 // The reference is the position a relative move starts from, and so supplies the values its line
 // leaves out. It comes from the latest move of the operation, whether record or relative move, and
 // is a default move if there is none.
@@ -747,8 +769,9 @@
     }
 }
 
-// Keep parts belong to the move that was last when they were added. Here two records exist by
-// then, so index 1 is marked, and the third record, which comes later, stays without attributes.
+// Keep parts belong to the move that was last when they were added, be it a relative move or a
+// record. In the first file two records exist by then, so index 1 is marked, and the third record,
+// which comes later, stays without attributes. The files after it mix both kinds of move.
 TEST(MachineMoves, KeepPartsMarkTheLastMoveOfEitherKind)
 {
     qvAutoPointer<qvCLFile> file = CodeFile(new post::qv5axMachDef());
@@ -756,16 +779,30 @@
     file->AddKeepParts({cadcam::qvTPoint3d<float>(1, 2, 3)});
     RunLine(file, "QV_MACHMOVE FEED X3 Y2 Z3");
     file->EndOperation();
-    const cadcam::qvEnrichedPostedTP& path = *file->GetOperations()->back().GetEnrichedPostedTP();
-    std::vector<size_t> marked;
-    size_t index = 0;
-    for (const cadcam::qvEnrichedPostedMove& move : path)
-    {
-        if (!move.GetAttributes().empty())
-            marked.push_back(index);
-        ++index;
-    }
-    EXPECT_EQ(marked, std::vector<size_t>{1});
+    EXPECT_EQ(MarkedMoves(file->GetOperations()->back()), std::vector<size_t>{1});
+
+    // One file for each place, so that the other two moves must stay without attributes.
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        qvAutoPointer<qvCLFile> mixed = XmlFile("mill5x_tt.xml", P(0, 0, 0), 20.0);
+        const std::vector<std::string> lines = MixedLines(mixed);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            RunLine(mixed, lines[i]);
+            if (i != place)
+                continue;
+            mixed->AddKeepParts({cadcam::qvTPoint3d<float>(1, 2, 3)});
+            mixed->AddStop();
+        }
+        mixed->EndOperation();
+        const qvVeskanCADCAMInputOperation& op = mixed->GetOperations()->back();
+        EXPECT_EQ(op.GetEnrichedPostedTP()->GetMoveCount(), lines.size());
+        EXPECT_EQ(MarkedMoves(op), std::vector<size_t>{place});
+        // A stop holds the number of moves before it, one more than the index of the last move.
+        const unsigned int movesSoFar = static_cast<unsigned int>(place + 1);
+        EXPECT_EQ(op.GetStopPositions(), std::vector<unsigned int>{movesSoFar});
+    }
 }
 
 // A stop is stored as the number of moves made so far in its operation. The first comes after two
@@ -802,6 +839,9 @@
     RunAll(file, {"QV_RELMOVE FEED X1 Y2 Z3 BLK11",
                   "QV_MACHMOVE FEED X400 Y300 Z-200" + rotary + " F100 #record",
                   "QV_RELMOVE FEED X5 BLK12"});
+    // Both kinds are counted together: one move stands before the record, and three are made.
+    EXPECT_EQ(file->GetMachineMoveIndices(), std::vector<int>{1});
+    EXPECT_EQ(file->GetMoveCount(), 3);
     // Has to be set before EndOperation, because the extra moves are put in while the operation is
     // being closed.
     file->SetInterpolationThresholdAngle(3.0f);
